The MemoryStream tests do not check that bytes already stored survive when a later store makes the buffer grow, nor that a refused store leaves a caller's buffer contents untouched. Cover both, because cooked meshes depend on those bytes staying intact.

A MemoryStream made without data owns a buffer that grows as values are stored, and meshes are cooked into it and read back. Growing is the moment at which earlier bytes could be lost. The growth checks for `exact` end with its write position of 8 and `Failed()` being false, and neither says whether the stored double is still there. The round trip of the five typed values stores only 19 bytes from an empty stream, so its single growth happens before anything is stored. A growth that forgot to carry the old contents over would satisfy those checks.

I want a test in which the growth happens with data already present. It stores the dword 0xcafe1234, which gives a capacity of 4096, and then a 5000-byte block that cannot fit. The header says that the buffer grows by twice a larger store, so the capacity should become 14096 and the write position 5004. Reading the dword and then the block should return both unchanged and leave the read position at 5004. This also exercises a successful bulk read through `readBuffer`. I fill the block with `i % 251` rather than one constant, because a constant block would hide a copy made from or to a wrong offset.

The caller's buffer has a similar gap. With bytes 1, 0, 0, 0, the test reads 1, tries to store 5, and checks that the stream fails and `GetData()` still returns the same pointer. If the refused store wrote 5 into `bytes[0]` before failing, the pointer comparison would still hold. Comparing the four bytes with 1, 0, 0, 0 catches that, and a following `readByte` should give 0, since the dword read has already consumed the whole buffer and the 5 must not become readable.

I keep the growth case as its own test instead of extending the one about capacities, so that a failure points directly at lost contents. The caller's buffer checks belong in the existing test, because the refused store is already set up there. The class itself needs no change, since the header already promises this behaviour.

@@ -21,6 +21,24 @@
 	EXPECT_EQ(8u + 4096u, exact.GetCapacity());
 	EXPECT_EQ(8u, exact.GetWritePosition());
 	EXPECT_FALSE(exact.Failed());
+}
+
+TEST(MemoryStreamTest, AGrowthKeepsTheBytesAlreadyStored)
+{
+	MemoryStream stream(nullptr, 0);
+	stream.storeDword(0xcafe1234);
+	std::vector<unsigned char> bytes(5000);
+	for (NxU32 i = 0; i < 5000; ++i)
+		bytes[i] = static_cast<unsigned char>(i % 251);
+	stream.storeBuffer(bytes.data(), 5000);
+	EXPECT_EQ(4096u + 10000u, stream.GetCapacity());
+	EXPECT_EQ(5004u, stream.GetWritePosition());
+
+	EXPECT_EQ(0xcafe1234u, stream.readDword());
+	std::vector<unsigned char> readBack(5000);
+	stream.readBuffer(readBack.data(), 5000);
+	EXPECT_EQ(bytes, readBack);
+	EXPECT_EQ(5004u, stream.GetReadPosition());
 }
 
 TEST(MemoryStreamTest, ValuesReadBackInStoreOrderAndReadsStopAtTheWrittenBytes)
@@ -73,4 +91,8 @@
 	stream.storeByte(5);
 	EXPECT_TRUE(stream.Failed());
 	EXPECT_EQ(bytes, stream.GetData());
+	// The refused byte is neither written to the caller's buffer nor readable.
+	const std::vector<unsigned char> kept = { 1, 0, 0, 0 };
+	EXPECT_EQ(kept, std::vector<unsigned char>(bytes, bytes + sizeof(bytes)));
+	EXPECT_EQ(0, stream.readByte());
 }
